`postFile` can report the wrong outcome for a map upload. If the application or the calling thread is told to quit while the upload is still waiting for the service, the call returns the success string although the transfer never completed. Conversely, if a time limit expires at the very moment the reply finishes, a completed upload is reported as failed. The result should follow what the transfer did. An interrupted upload should be aborted and give an "Error IOException" result that says so, and a time limit should not overrule a finished reply. The reply size limit must keep working as it does.

`postFile` waits for the reply in a local `QEventLoop`, and the code after `loop.exec()` assumes that the wait ended in one of two ways: the reply finished, or `stop` recorded a cause and aborted it. There is a third way. `QThread::quit` and `QCoreApplication::exit` end the event loops running in their thread, and this nested loop is one of them. `loop.exec()` then returns while the reply is still in progress.

In that state neither failure check catches the problem. `stopped` is empty because no handler called `stop`, and `reply->error()` is still `NoError` because a running transfer has no error yet. Whatever part of the reply has arrived is probably then treated as the complete reply, and unless it contains the error marker, the function returns `base + "X" + id`. Take a worker thread that uploads id `H9` and receives `quit()` two seconds in, before the service answers. Today the caller gets `base` followed by `XH9`, which is the success form, for an image that may never have reached the service in full.

The second fault goes the other way. The timer handlers call `stop` without checking whether the transfer is already over. `finished` only asks the loop to quit, and the event dispatcher can still deliver an expired timer in the same pass. With `quietMs` at 1500, a reply that finishes just as the quiet timer expires can leave "the service sent nothing for 1.5 seconds" in `stopped`. A recorded cause wins over the state of the reply, so a completed upload comes back as an I/O failure, and the user may well send it again.

For the interrupted wait, I check `reply->isFinished()` once more after the loop and, if it is false, call the existing `stop` with a cause of its own. That aborts the transfer and sends the result through the `ioError` path that the other stops use. The `H9` example then gives "Error IOException" followed directly by "the upload was interrupted before the service's reply was complete". Entering the loop again is not a real alternative: once the thread has been told to quit, a new `exec()` returns at once, so the code would spin, and it would also hold up a shutdown that somebody asked for. The return value of `exec()` is no safe signal either, because an exit code of 0 looks the same as a normal `quit`.

For the late timer, I route both timeout handlers through a small lambda, `expire`, which calls `stop` only while the reply is unfinished. Stopping the timers from a `finished` handler would also come to mind, but a timeout that the platform has already queued might still be delivered. Checking the reply at the moment the handler runs does not depend on that order. In the 1500 ms example the handler now does nothing, and the reply's own error and text decide the result.

The guard must not go into `stop` itself. The size check in the `downloadProgress` handler also uses `stop`, and the last progress signal may arrive when the reply is already marked as finished. A general guard would then let a reply larger than `replyBytes` through. That handler therefore keeps calling `stop` directly, and I add a comment saying why, so that nobody unifies the two later.

The other cases hold. If the thread was told to quit before the loop starts, `exec()` returns immediately and the new check catches it as well. If a timer or the size limit has already stopped the transfer, the first cause stays, because `stop` only records one when `stopped` is empty. The `finished` signal that `abort()` emits after the loop has ended just calls `quit` on an idle loop, which is harmless.

A test should run `postFile` in a worker thread against a server that accepts the request and withholds its reply, call `quit()` on the thread once the request has arrived, and expect a result that starts with "Error IOException". The existing case with explicit `Limits` should keep its result. The coincidence of timer and reply is hard to force reliably, so I would leave that one to review instead of writing a test that depends on timing.

@@ -3,6 +3,8 @@
  * checks the address, encodes the image into memory with QImageWriter, Base64-encodes it into a
  * form body and posts it with a local QNetworkAccessManager. If the reply is not finished yet, it
  * waits in a nested event loop guarded by an idle timer, an overall timer and a reply-size cap.
+ * A wait that is cut short, because the application or the calling thread is told to quit, aborts
+ * the transfer and counts as a failure; a timer that expires after the reply has finished does not.
  * The reply is split into lines that are echoed to standard output and joined. Failures go to
  * standard error through the helpers and come back as result strings.
  */
@@ -139,11 +141,18 @@
                 stopped = cause;
             reply->abort();
         };
+        // For the timers only: finished merely asks the loop to quit, so a timer that is due can
+        // still fire in the same pass of the loop. The transfer is over by then, and its own
+        // outcome counts, not the late timer.
+        auto expire = [&](const QString& cause) {
+            if (!reply->isFinished())
+                stop(cause);
+        };
         QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
-            stop(QStringLiteral("the service sent nothing for %1 seconds").arg(limits.quietMs / 1000.0));
+            expire(QStringLiteral("the service sent nothing for %1 seconds").arg(limits.quietMs / 1000.0));
         });
         QObject::connect(&whole, &QTimer::timeout, &loop, [&] {
-            stop(QStringLiteral("the upload took longer than %1 seconds").arg(limits.wholeMs / 1000.0));
+            expire(QStringLiteral("the upload took longer than %1 seconds").arg(limits.wholeMs / 1000.0));
         });
         // Any upload or download progress restarts the quiet timer, so only a lull of quietMs
         // stops the transfer; the whole timer is never restarted.
@@ -152,7 +161,8 @@
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
             moved();
             // received is the running byte count; passing replyBytes aborts even a reply that is
-            // still arriving.
+            // still arriving. The last count may come when the reply is already marked as finished,
+            // and a reply that is too large is refused then too, so this calls stop, not expire.
             if (received > limits.replyBytes)
                 stop(QStringLiteral("the service's reply is larger than %1 bytes").arg(limits.replyBytes));
         });
@@ -163,8 +173,14 @@
         // never signal the loop, which would then wait until a timer fired.
         if (!reply->isFinished())
             loop.exec();
-    }
-    // A recorded stop cause wins over the error that the abort leaves on the reply.
+        // Quitting the application or the thread ends the event loops running in it, this one
+        // included, while the reply is still open. Such a reply has no error yet and would pass for
+        // a good one. Waiting again is no use: a loop in a quitting thread returns at once.
+        if (!reply->isFinished())
+            stop(QStringLiteral("the upload was interrupted before the service's reply was complete"));
+    }
+    // A recorded stop cause wins over the error that the abort leaves on the reply. Without one,
+    // the reply has finished by itself, and its own error tells how the transfer went.
     if (!stopped.isEmpty())
         return ioError(stopped);
     if (reply->error() != QNetworkReply::NoError)
@@ -181,6 +197,7 @@
         traceErr(QStringLiteral("error"));
         return QStringLiteral("Server Error");
     }
+    // Only a reply that finished without an error and carries no marker counts as success.
     return base + QStringLiteral("X") + id;
 }
 
